The benchmark for silent blocks after a tail covers only the room reverb. The tempo delay also feeds back on itself, so it runs the same risk of slow subnormal numbers, yet nothing here measures its silence. The reverb's result is also hard to read: its tail keeps dying while blocks are being timed, so a run that starts with a ringing tail may mostly time a reverb that is already asleep. Please measure the delay's silent blocks too, and have the results for both effects state what share of the timed blocks found the effect asleep.

BM_RoomReverbSilenceAfterTail feeds a single unit sample into a Reverb, runs silent blocks untimed until the requested moment, and then times further silent blocks. It reports only the realtime counter. The registered arguments are 2, 35 and 100 tenths of a second, and the comment says that 2 still rings. That is true of the first timed block, but the timed loop does not hold the reverb at that moment.

Each timed iteration advances the audio by 512 samples at 48 kHz, which is about 10.7 ms. With argument 2, warmBlocks is 18, so timing starts after 9216 samples, or 0.192 s. If the library then chooses 1000 iterations, they carry the reverb through another 10.7 s of silence. Reverb goes to sleep once its input is silent and its tail has died away, and it costs almost nothing from then on. The realtime figure for argument 2 is therefore probably a blend of ringing and sleeping blocks, and today the output gives no hint of the proportion.

The second gap is the delay. TempoDelay has a low-pass inside its feedback loop and a sleep state of its own, exposed through isAsleep just as Reverb does. Its repeats decay geometrically too, so subnormal numbers are the same concern. None of the registered benchmarks is for the delay alone, so a regression in its silent path would probably be hard to spot.

I move the body of the reverb benchmark into a template, silenceAfterTail, which takes the effect and a callable that processes one block. The two process signatures differ, since the delay needs tempo, time setting, feedback, tone and the ping-pong flag, and a lambda absorbs that difference. Copying the whole function for the delay would also work, but then the hit, the warm-up and the counting would exist twice and could drift apart. The reverb keeps its benchmark name, its arguments, its size of 0 and its damp of 0.45, so its figures stay comparable with earlier ones.

For the proportion I read isAsleep immediately before each timed process call and add up the blocks that find the effect asleep. Reading it afterwards would also count the block in which the effect falls asleep, although that block has done real work. The check stays inside the timed region, but it is an inline read of a bool and an addition, which is negligible beside a block of 512 samples. The total goes out as a counter called resting with kAvgIterations, so the library divides it by the number of iterations and the value lies between 0 and 1.

I also consider keeping the tail alive by hitting the effect again or restoring a saved state between iterations. That would put either a non-silent block or a copy of all the delay lines into the loop, and pausing the timer in every iteration has a cost of its own. Fixing the iteration count would change how the existing reverb benchmark runs. Reporting the share leaves the measurement as it is and makes it readable.

For the delay I use setting 0, a sixteenth, at 120 bpm. That is 0.125 s, or 6000 samples, the shortest time at this tempo, so the repeats die away quickly. Feedback 0.35 and tone 0.55 are the defaults of a Song. Argument 2 starts timing at sample 9216, between the first repeat at 6000 and the second at 12000. Argument 100 gives 937 warm blocks, just under 10 s and about 80 repeats later. At a loop gain near 0.35 the echoes fall below the sleep level of 1.0e-9 after roughly 20 repeats, so the delay is probably asleep by then. The exact loop gain still has to be checked, and the counter shows the answer directly.

As an example, if 900 of 1000 timed blocks start with the reverb asleep, the present code prints only the blended realtime figure, while the new code prints resting as 0.9 beside it. When someone runs the benchmarks, the thing to check is that argument 100 gives a resting value of 1 for both effects. A lower value there means that a tail hangs on longer than intended.

@@ -1,10 +1,12 @@
 // Real-time factors of the master stage (seconds of audio rendered per CPU second,
-// counter "realtime"), and the cost of silent blocks after a reverb tail has died.
+// counter "realtime"), and the cost of silent blocks after the tail of the reverb or the
+// tempo delay has died (counter "resting": the share of them that found it asleep).
 
 #include "engine/mix/ChannelEq.h"
 #include "engine/effects/Limiter.h"
 #include "engine/effects/Reverb.h"
 #include "engine/effects/SendEffects.h"
+#include "engine/effects/TempoDelay.h"
 #include "model/Song.h"
 
 #include <benchmark/benchmark.h>
@@ -58,29 +60,52 @@
 
 // Silent blocks once a tail has run out: with subnormal numbers in the feedback paths
 // this would cost many times a busy block on CPUs without flush-to-zero. The argument
-// is the time since the hit in tenths of a second: 2 still rings, 35 is where an
-// unflushed tail of the smallest room sits in subnormal numbers, 100 is long gone.
-void BM_RoomReverbSilenceAfterTail (benchmark::State& state)
-{
-    Reverb reverb;
-    reverb.prepare (fs);
+// is the time from the hit to the first timed block in tenths of a second. The tail runs
+// on while blocks are timed, so the counter "resting" gives the share of the timed
+// blocks, 0..1, that found the effect asleep.
+template <typename Effect, typename ProcessBlock>
+void silenceAfterTail (benchmark::State& state, const Effect& effect, ProcessBlock processBlock)
+{
     std::vector<float> l (blockSize, 0.0f), r (blockSize, 0.0f);
     l[0] = r[0] = 1.0f;
     const int warmBlocks = int (double (state.range (0)) * 0.1 * fs / blockSize);
     for (int b = 0; b < warmBlocks; ++b)
     {
-        reverb.process (l.data(), r.data(), blockSize, 0.0f, 0.45f);
+        processBlock (l.data(), r.data());
         std::fill (l.begin(), l.end(), 0.0f);
         std::fill (r.begin(), r.end(), 0.0f);
     }
+    int64_t restingBlocks = 0;
     for (auto _ : state)
     {
         std::fill (l.begin(), l.end(), 0.0f);
         std::fill (r.begin(), r.end(), 0.0f);
-        reverb.process (l.data(), r.data(), blockSize, 0.0f, 0.45f);
+        restingBlocks += effect.isAsleep() ? 1 : 0; // before the block: falling asleep is still work
+        processBlock (l.data(), r.data());
         benchmark::DoNotOptimize (l.data());
     }
     countRealtime (state);
+    state.counters["resting"] = benchmark::Counter (double (restingBlocks), benchmark::Counter::kAvgIterations);
+}
+
+// 2 still rings when the timing starts, 35 is where an unflushed tail of the smallest
+// room sits in subnormal numbers, 100 is long gone.
+void BM_RoomReverbSilenceAfterTail (benchmark::State& state)
+{
+    Reverb reverb;
+    reverb.prepare (fs);
+    silenceAfterTail (state, reverb, [&reverb] (float* l, float* r)
+                      { reverb.process (l, r, blockSize, 0.0f, 0.45f); });
+}
+
+// Echoes a sixteenth apart at 120 bpm (an eighth of a second), feedback and tone as in a
+// new song: 2 starts between the first and the second repeat, 100 some 80 repeats on.
+void BM_TempoDelaySilenceAfterTail (benchmark::State& state)
+{
+    TempoDelay delay;
+    delay.prepare (fs);
+    silenceAfterTail (state, delay, [&delay] (float* l, float* r)
+                      { delay.process (l, r, blockSize, 120.0, 0, 0.35f, 0.55f, false); });
 }
 
 void BM_MasterStage (benchmark::State& state)
@@ -195,6 +220,7 @@
 BENCHMARK (BM_RoomReverb);
 BENCHMARK (BM_PlateReverb);
 BENCHMARK (BM_RoomReverbSilenceAfterTail)->Arg (2)->Arg (35)->Arg (100);
+BENCHMARK (BM_TempoDelaySilenceAfterTail)->Arg (2)->Arg (100);
 BENCHMARK (BM_MasterStage);
 BENCHMARK (BM_Limiter);
 BENCHMARK (BM_SixteenChannelEqs);
